The input event tests say nothing about keys pressed while a presented controller is closing with animation. `UIWindow` promises to hold such keys, report them as taken, and pass them on in order once the closing and its completion are over. The test file's opening comment even gives the return value only one meaning: that a view consumed the event. Please cover this behaviour: key order, focus that moves during the closing or in its completion, no focus at all, and a stack of two presentations. Typed text could otherwise get lost or reordered unnoticed.

`UIWindow::sendKeyEvent` has two ways to return true. The ordinary one is that some view handled the key. The other is documented in window.h: a key pressed while the frontmost presentation closes is held, true is returned, and the key goes on in order to wherever the focus is once the closing has ended and its completion has run. The opening comment of this test file knows only the first meaning, because it says the return value tells whether any view consumed the event.

The second path deserves tests because its failures are easy to miss. If held keys were dropped, a user who types quickly after closing an alert would lose characters, while the window would still have reported them as taken. If they were released before the completion, they could reach a view that is about to give up the focus. Neither mistake shows up in a return value, so only the log of what the views received can reveal it.

`RecordingView` is nearly the right instrument. It logs focus, blur, keys and wheel events under its own name, but it does not override `keyFocusReturned`, the hook with which a first responder learns that keys come to it again after a covering presentation has closed. That call goes to the empty default and leaves no trace. I override it and log "keys back", so its position relative to the completion and the held keys becomes checkable.

A concrete input shows the difference. Suppose inner is focused, an alert covers it, the alert is dismissed with animation, and "a" is pressed during the closing. With the present `RecordingView`, the log can show "inner focus", "inner key a" and "outer key a", but nothing about when the keys returned. With the override, and with a completion that logs "dismissed", the expected log is "inner focus", "dismissed", "inner keys back", "inner key a", "outer key a". Outer appears because inner declines every key, so the key continues to its superview.

The main test presses both "a" and "b" during the closing. Both calls must return true, and the log must still hold only "inner focus" at that point. This intermediate comparison matters: without it, a window that delivered the keys at once could only be caught by the final order, and the failure would be harder to read. After the closing, "a" must pass through inner and outer before "b" does. A further key "c" must then go straight through, which shows that the window has stopped holding keys.

The closing has to take time on the main queue, so these tests dismiss with animation. The fixture base puts the queue on the virtual clock, where time moves only when a test moves it. I therefore advance the clock by 5 seconds, which is probably much longer than the dismissal animation. `advance` runs each item at its due time, including whatever falls due by the end, so it also covers the later turn on which the window releases the keys. `runUntilIdle` would not be enough, since it runs only work that is due now and leaves the clock where it is. `run` would also work, but it continues until the queue is empty, and a fixed bound is safer if something ever reschedules itself.

Where the held keys go is the next question. The documented rule is the focus after the closing, not the focus at the moment of the press. One test presses "a" while inner is focused and then moves the focus to the view called other before the closing ends. Other must get "keys back" and then "a", and inner must get neither. Another test starts with no focus and lets the completion focus inner. In that case the log must read "inner focus", "inner keys back", "inner key a", "outer key a", which shows that the release waits for the completion.

The case without any focus needs a test of its own. The window cannot know during the closing whether a responder will exist later, so it still returns true for "a". After the closing nobody is there to receive the key, and the log must stay empty. The next key, "b", must return false, because the window is back to its ordinary answer. This pins down that true means "held" here and does not promise that a view will take the key.

The last case is a stack. The alert's field is focused, and a second controller is presented over the alert. A key pressed at that point is refused, because the field is covered. Then the second controller closes with animation, and a key pressed during that closing must end up in the field, although the alert itself is still presented. This separates "the frontmost presentation closed" from "nothing is presented any more", which a simpler test with one alert cannot do.

The existing covered-responder test builds the alert and its field by hand in four lines, and the new tests need the same arrangement. I move that into a fixture helper, `presentAlert`, and keep the alert and the field as fixture members. The existing test then calls the helper and uses `field_`. Its covered key "a", its focus change and its key "b" are still checked in the same way. The field still takes focus and handles keys, and the presentation is still without animation.

Two smaller helpers keep the new tests readable: `press` sends one character key to the window, and `finishClosing` advances the clock. I considered sending control keys such as enter as well, but `RecordingView` logs only the event's text, so an enter key with empty text would produce a less telling entry. Letters show the order better. Because the tests now name `MainQueue` directly, I include its header instead of relying on the fixture to bring it in.

The opening comment has to change too, since its description of the return value would contradict the new tests. I keep its general statement and name the exception: a key pressed while a presented controller closes is kept, true is returned at once, and the log shows where the key goes afterwards. The expectations follow the contract stated in the window and view headers, so the program itself needs no change. If one of these tests fails later, the shared log will show whether a key was lost, came too early or went to the wrong view.

@@ -4,6 +4,8 @@
  * it consumes the event or lets it continue to its superview. The fixture builds the same tree for
  * every test. Each test then checks the window's return value, which says whether any view
  * consumed the event, and compares the shared log with the exact order expected.
+ * A key pressed while a presented controller is closing is the exception: the window keeps it and
+ * returns true at once, and the log shows where the key goes after the closing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "dispatch/main_queue.h"
 #include "uikit/window.h"
 #include "uikit_fixture.h"
 
@@ -31,6 +34,8 @@
   bool canBecomeFirstResponder() const override { return focusable_; }
   void didBecomeFirstResponder() override { log_.push_back(name_ + " focus"); }
   void didResignFirstResponder() override { log_.push_back(name_ + " blur"); }
+  // Sent to the first responder once a presentation that covered it has closed.
+  void keyFocusReturned() override { log_.push_back(name_ + " keys back"); }
   // Returning false lets the event go on up to the superview, which the logged order in the tests
   // relies on.
   bool keyPressed(const KeyEvent& event) override {
@@ -69,9 +74,26 @@
     window_ = showInWindow(controller_);
   }
 
+  // Covers the controller, without animation, with an alert whose field can take focus and handles
+  // keys.
+  void presentAlert() {
+    alert_ = std::make_shared<UIViewController>();
+    field_ = std::make_shared<RecordingView>("field", log_, true, true);
+    alert_->view()->addSubview(field_);
+    controller_->present(alert_, false);
+  }
+
+  bool press(const std::string& text) {
+    return window_->sendKeyEvent({KeyCode::character, text});
+  }
+
+  // Moves the virtual clock past the closing animation, its completion and the release of the keys
+  // held meanwhile.
+  void finishClosing() { MainQueue::shared().advance(5); }
+
   std::vector<std::string> log_;
-  std::shared_ptr<UIViewController> controller_;
-  std::shared_ptr<RecordingView> outer_, inner_, other_;
+  std::shared_ptr<UIViewController> controller_, alert_;
+  std::shared_ptr<RecordingView> outer_, inner_, other_, field_;
   std::shared_ptr<UIWindow> window_;
 };
 
@@ -99,13 +121,10 @@
 
 TEST_F(InputEventTest, AResponderCoveredByAPresentedControllerGetsKeysOnlyOnceItIsDismissed) {
   ASSERT_TRUE(inner_->becomeFirstResponder());
-  auto alert = std::make_shared<UIViewController>();
-  auto field = std::make_shared<RecordingView>("field", log_, true, true);
-  alert->view()->addSubview(field);
-  controller_->present(alert, false);
+  presentAlert();
   // While the alert covers the controller, the focused inner view is skipped.
   EXPECT_FALSE(window_->sendKeyEvent({KeyCode::character, "a"}));  // covered
-  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(field_->becomeFirstResponder());
   EXPECT_TRUE(window_->sendKeyEvent({KeyCode::character, "b"}));  // in front
   // Focus can be moved back to a covered view. It receives keys only after the dismissal.
   ASSERT_TRUE(inner_->becomeFirstResponder());
@@ -114,6 +133,64 @@
   EXPECT_EQ(log_,
             (std::vector<std::string>{"inner focus", "inner blur", "field focus", "field key b",
                                       "field blur", "inner focus", "inner key c", "outer key c"}));
+}
+
+TEST_F(InputEventTest, KeysPressedWhileAnAlertClosesArriveInOrderAfterItsCompletion) {
+  ASSERT_TRUE(inner_->becomeFirstResponder());
+  presentAlert();
+  controller_->dismiss(true, [this] { log_.push_back("dismissed"); });
+  // Both keys count as taken although no view has received them yet.
+  EXPECT_TRUE(press("a"));
+  EXPECT_TRUE(press("b"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner focus"}));
+  finishClosing();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner focus", "dismissed", "inner keys back",
+                                            "inner key a", "outer key a", "inner key b",
+                                            "outer key b"}));
+  // From here on keys are delivered at once again.
+  EXPECT_TRUE(press("c"));
+  EXPECT_EQ(log_.back(), "outer key c");
+}
+
+TEST_F(InputEventTest, HeldKeysFollowAFocusMovedDuringTheClosing) {
+  ASSERT_TRUE(inner_->becomeFirstResponder());
+  presentAlert();
+  controller_->dismiss(true);
+  EXPECT_TRUE(press("a"));
+  ASSERT_TRUE(other_->becomeFirstResponder());
+  finishClosing();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner focus", "inner blur", "other focus",
+                                            "other keys back", "other key a"}));
+}
+
+TEST_F(InputEventTest, HeldKeysGoToTheViewFocusedByTheCompletion) {
+  presentAlert();
+  controller_->dismiss(true, [this] { inner_->becomeFirstResponder(); });
+  EXPECT_TRUE(press("a"));
+  finishClosing();
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner focus", "inner keys back", "inner key a",
+                                            "outer key a"}));
+}
+
+TEST_F(InputEventTest, HeldKeysReachNobodyWhenNothingIsFocusedAfterTheClosing) {
+  presentAlert();
+  controller_->dismiss(true);
+  EXPECT_TRUE(press("a"));  // held, whoever may be focused later
+  finishClosing();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(press("b"));
+}
+
+TEST_F(InputEventTest, HeldKeysGoToAnAlertUncoveredByTheControllerClosingOverIt) {
+  presentAlert();
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  alert_->present(std::make_shared<UIViewController>(), false);
+  EXPECT_FALSE(press("a"));  // covered
+  // Only the controller in front closes. The alert stays presented and is in front again.
+  alert_->dismiss(true);
+  EXPECT_TRUE(press("b"));
+  finishClosing();
+  EXPECT_EQ(log_, (std::vector<std::string>{"field focus", "field keys back", "field key b"}));
 }
 
 TEST_F(InputEventTest, WheelGoesToTheViewUnderThePointThenUp) {
